The free-space check before a conversion asks only for the 32-bit channel files, but the byte copy, the second file of each channel and the output lie in the same temporary folder. A run can therefore pass the check and still fill the disk partway through. Spent work files also stay there longer than they are needed. The check, and the figure passed to confirmSpace, should cover the most that the work files take together at any moment, and spent files should be deleted early. A result too long for the 32-bit DataLength should be refused before any work starts. The converted audio must not change.

The space estimate in RunConversion is one expression: DataLength times 4, divided by the bytes of an old sample. That is exactly the size of the split channels at 4 bytes a sample, and the comment above it says so. The chain writes more than that. copy_ holds a byte copy of the document, each channel has a second file under its other_ name, and output_ receives the interleaved result. None of these is in need.

A concrete input shows the gap. Ten seconds of 44100 Hz stereo 16-bit audio are 441,000 frames, or 1,764,000 bytes. The present expression gives 3,528,000 bytes. The copy alone adds 1,764,000 to that while the channels are being split, so 5,292,000 bytes are in use before any resampling starts. A folder with 4,000,000 free bytes passes the check, and the split then fails on a write.

The second half of the problem is how long files live. Deletion happens in removeWorkFiles, which goes over all six names at once. The split returns channels_ and leaves copy_ in place, although its frames are all in the channel files by then. Requantise swaps from and to, and the 32-bit samples stay on disk under the other_ name, although the newest data is now the requantised file.

I could leave the lifetimes alone and simply sum everything that accumulates. For the same ten seconds going to 48000 Hz stereo 16-bit, each channel becomes 480,000 samples. While the channels are mixed, the folder would hold the copy, both channels in both their 32-bit and their 16-bit form at the new rate, and the output. That is 9,444,000 bytes. The figure would be honest, but it would turn people away for the sake of files that nobody reads again.

So I do both: delete each file when its last reader is done, and compute the peak that follows from those lifetimes. A small dropFile helper deletes a name and clears it, and removeWorkFiles uses the same helper. Clearing the name matters, because the final cleanup then passes over files that are already gone, just as its comment promises for the destructor's second call.

The sizes go into WorkSizes: the copy, one split channel, one channel at the new rate in 32 bits, one requantised channel, and the output. peakSpace then goes through the stages in the order they run. Splitting needs the copy plus all split channels. For each channel, last to first, the channels before it are still split files and the channels after it are already requantised. Resampling adds the old and the new 32-bit file of the current channel, and requantising adds the 32-bit file and the small one. Mixing needs the requantised channels plus the output.

For the 48000 Hz example, the split takes 5,292,000 bytes. Resampling the second channel takes 1,764,000 for the untouched first channel, 1,764,000 for its own input and 1,920,000 for its output, which makes 5,448,000. Requantising it takes 4,644,000, and mixing takes 3,840,000. The peak is therefore 5,448,000, against the 3,528,000 of the present expression and the 9,444,000 that would pile up without early deletion.

The number of converted samples need not be guessed. The kernel's contract is that a channel of T samples yields exactly floor(T * new / old), so integer arithmetic on the two rates gives the real length. When the rates are equal, the resampled size equals the split size, no resampling file is written, and the resampling term is left out of the peak.

Once the output size is known up front, a second weakness can be closed. The validation in RunConversion looks at sample sizes, channel counts and rates, but not at the length of the result. DataLength is a 32-bit field, so a longer result cannot be handed over. Take 1,500,000,000 bytes of 8-bit mono converted to 16-bit stereo at the same rate: the result is 6,000,000,000 bytes, above the limit of 4,294,967,295. The present lines go on to make names and start the stages. The new lines return Status 1 before the first temporary name is requested, which is the same failure code without the wasted work.

Overflow needs some care. Frames and rates are both below 2^32, so their product fits in 64 bits, but a tiny old rate and a huge new one could still give a frame count whose byte sizes would wrap. I cap the new frame count at 2^40, which is far beyond any acceptable result. An absurd pair of rates therefore lands above the limit and is refused. The frame count divides by BlockAlign, as the splitting step probably does already, so a format without it is no more usable than before.

Deleting early must not take a file from under its reader. The split therefore closes its input before dropping copy_, and Requantise closes src after the swap, when to names the old 32-bit samples. I do not delete anything after Resample. Its old input is the file that Requantise opens for writing next, and that open probably truncates it before the first write, which is what the peak assumes. MixChannels closes both inputs and drops the channel files once the output is complete. This does not lower the peak, but the space comes back before the host is told.

Each deletion sits at the end of a stage's success path. If a stage fails or the user cancels, its files keep their names and removeWorkFiles takes them as it does now. The other caution is the output itself: output_ is not dropped by any stage, because on disk it may become the document's data file.

Callers will notice two things. confirmSpace receives a larger need, so it is asked in some cases where it was silent, and a run without that callback now fails at the start when the space lies between the old figure and the new one. Such a run would have run out of disk later anyway, unless space became free in the meantime. The figure counts file contents, not file-system overhead or what other programs write, so it remains an estimate of the disk but is exact for the bytes. The samples themselves are computed as before, since no arithmetic on them is touched.

A test should pin the need passed to confirmSpace for the ten-second example at 5,448,000, with the same-rate 16-bit stereo case beside it at 5,292,000. It should also check that the oversized 8-bit mono case returns 1 without requesting a temporary name. From the progress callback during mixing, it can check that the copy and the 32-bit channel files are gone, and after a cancelled run that no work file remains.

@@ -5,7 +5,8 @@
  * optional dither. The channels are then mixed into the new layout and the result is handed to the
  * host. Every stage returns at once unless Status is 0, which is the shared success flag (1 is
  * failure, 3 is cancellation by the user). The stages swap each channel's current_/other_ names so
- * that current_ always names the newest data.
+ * that current_ always names the newest data. A work file is deleted as soon as no later stage reads
+ * it, and the space check before the first stage counts on that.
  */
 #include "ConvertPipeline.h"
 
@@ -58,6 +59,58 @@
     return f.open(name, write ? File::Mode::ReadWrite : File::Mode::Read) && (!write || f.resize(0));
 }
 
+// Deletes a work file and clears its name, so a later call for the same name does nothing.
+void dropFile(std::string& name) {
+    if (!name.empty()) platform::RemoveFile(name);
+    name.clear();
+}
+
+// The bytes each kind of work file takes in one run, known from the two formats before the first
+// file is made.
+struct WorkSizes {
+    uint64_t copy = 0;      // the byte copy of the document
+    uint64_t split = 0;     // one channel of 32-bit samples at the old rate
+    uint64_t resampled = 0; // one channel of 32-bit samples at the new rate
+    uint64_t quantised = 0; // one channel at the new rate and sample size
+    uint64_t output = 0;    // the interleaved result
+    uint64_t channels = 0;  // the document's channels
+    bool resamples = false; // whether the rates differ, so that both 32-bit files exist
+};
+
+WorkSizes workSizes(uint32_t length, const TWaveFormatRecord& from, const TWaveFormatRecord& to) {
+    const uint64_t frames = length / from.BlockAlign;
+    // The kernel makes exactly floor(frames * new / old) samples a channel. The cap of 2^40 is far
+    // beyond what a document can hold and keeps the products below within 64 bits.
+    const uint64_t newFrames =
+        std::min<uint64_t>(frames * to.SamplesPerSec / from.SamplesPerSec, uint64_t(1) << 40);
+    WorkSizes w;
+    w.copy = length;
+    w.split = frames * 4;
+    w.resampled = newFrames * 4;
+    w.quantised = newFrames * (to.BitsPerSample / 8);
+    w.output = w.quantised * to.Channels;
+    w.channels = from.Channels;
+    w.resamples = from.SamplesPerSec != to.SamplesPerSec;
+    return w;
+}
+
+// The most the work files take together at any moment of the run, each one deleted or truncated
+// once its last reader is done. 441000 frames of 16-bit stereo from 44100 to 48000 Hz peak at
+// 5448000 bytes, while the second channel is resampled.
+uint64_t peakSpace(const WorkSizes& w) {
+    // Splitting reads the copy while it fills every channel file.
+    uint64_t peak = w.copy + w.channels * w.split;
+    // The channels are done last to first: those before c are still split files, those after it are
+    // requantised already.
+    for (uint64_t c = w.channels; c >= 1; --c) {
+        const uint64_t others = (c - 1) * w.split + (w.channels - c) * w.quantised;
+        if (w.resamples) peak = std::max(peak, others + w.split + w.resampled);
+        peak = std::max(peak, others + w.resampled + w.quantised);
+    }
+    // Mixing reads the requantised channels while it writes the output.
+    return std::max(peak, w.channels * w.quantised + w.output);
+}
+
 } // namespace
 
 // align is the bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz the byte rate is
@@ -76,8 +129,7 @@
 // adopt() handed to the host is not deleted.
 void ConvertPipeline::removeWorkFiles() {
     for (std::string* name : {&copy_, &current_[0], &current_[1], &other_[0], &other_[1], &output_}) {
-        if (!name->empty()) platform::RemoveFile(*name);
-        name->clear();
+        dropFile(*name);
     }
 }
 
@@ -128,8 +180,9 @@
     return false;
 }
 
-// The order is: validate, make work names, check disk space, copy, split, resample and requantise
-// each channel, mix, then adopt. Work files are removed on every path.
+// The order is: validate, size the work files, make work names, check disk space, copy, split,
+// resample and requantise each channel, mix, then adopt. The stages delete the files they are the
+// last to read; whatever is left is removed on every path.
 int32_t ConvertPipeline::RunConversion() {
     Status = 0;
     OldFormat = doc_.Format;
@@ -141,13 +194,16 @@
         OldFormat.SamplesPerSec == 0 || s_.NewFormat.SamplesPerSec == 0) {
         return Status = 1;
     }
+    const WorkSizes sizes = workSizes(doc_.DataLength, OldFormat, s_.NewFormat);
+    // DataLength has 32 bits, so a longer result could never be handed to the host. It is refused
+    // here rather than after all the stages have run.
+    if (sizes.output > UINT32_MAX) return Status = 1;
     copy_ = tempName("QZB");
     if (Status == 0) output_ = tempName("QZA");
     if (Status != 0) return Status;
 
-    // The split channels take 4 bytes a sample: 1,000,000 bytes of 16-bit data need 2,000,000
-    // bytes.
-    const uint64_t need = uint64_t(doc_.DataLength) * 4 / (oldBits / 8);
+    // All work files share the temporary folder, so the fullest moment of the whole run counts.
+    const uint64_t need = peakSpace(sizes);
     const std::string folder = std::filesystem::path(copy_).parent_path().string();
     // Unknown free space lets the work go on. Too little space fails unless confirmSpace exists
     // and accepts.
@@ -235,6 +291,9 @@
             if (!outs[i].writeAt(f * 4, dst, n * 4)) return Status = 1, -1;
         }
     }
+    // Every frame is in the channel files now, and no later stage reads the copy.
+    in.close();
+    dropFile(copy_);
     return channels_;
 }
 
@@ -349,6 +408,10 @@
         if (!dst.writeAt(first * step, o, n * step)) return void(Status = 1);
     }
     std::swap(from, to);
+    // to now names the 32-bit samples just read, the larger of the two files. Nothing needs them
+    // any more, so their space is free for the next channel and the mix.
+    src.close();
+    dropFile(to);
 }
 
 // Builds the output frames from the requantised channel files. Each new channel is a weighted sum
@@ -412,6 +475,10 @@
         }
         if (!dst.writeAt(first * b * outChannels, o, n * b * outChannels)) return void(Status = 1);
     }
+    // The output is complete, so the channel files go before the host is told of the result.
+    left.close();
+    right.close();
+    for (std::string& name : current_) dropFile(name);
 }
 
 // Status stays 1 until the host accepts the data, so each early return fails the conversion.
